The event tests for ROVA subscriptions check delivered calls unevenly. Some look at the type but not the value, others at the value but not the type, so a wrong field can pass. Some rows of the event type table are not sent by any test, and a line is cut in only two places. Please have the tests compare type, value and status of delivered listed events, cover the whole table, and cut lines at more positions, including a line begun beside the session ID. Also show that events still arrive after a retried 401 and after a refused Unsubscribe from the callback.

The callback receives three things per call: a type, a value and a status. The tests that read recorded calls pick fields by hand, and each picks a different subset. In the test where the device closes, `calls[0].type` is compared with 5 and nothing else is said about that call. In the test with the oversized line, `calls[1].value` is compared with `L"2"`, but neither its type nor its status is. The suspend test likewise looks at values alone.

A concrete input shows the cost. The closing test pushes `Event:BufferInfo=80`. If the library handed out type 5 with an empty value, the present check on `calls[0].type` would still pass, because the 80 is not looked at. Once the call is compared with type 5, value `L"80"` and `eSUCCESS`, the same fault fails at once. The 80 is the right expectation, since the public header promises the text after the equals sign for types 1 to 8.

The empty line test has a similar hole. It pushes `Event:LAST=1` before the end marker and waits for two calls, but it examines the second one only. The first could be anything and the test would still be green. I want it to be type 1, which is what LAST already gives in the test of events that come with the session ID, with value `L"1"`.

I therefore put the comparison into one function that takes the list of calls, an index, the type and the value, and that expects `eSUCCESS`. It traces the index, so a failure names the call that was wrong, and it checks the index against the size before reading. Calls that report the end of the stream get a second small function, which expects type 9 and the given status.

An alternative is an equality operator on `NmcROVACall` and a comparison of whole vectors. That would read well, but it would force an expected value onto every type 9 call. The header describes the value for types 1 to 8, and the present lines check an empty value for type 9 only at the end marker. I keep that one check as it is and do not extend it to a cut connection or an unlisted event, because I would be guessing at a promise.

The oversized line needs the same care. Its report is checked for `eERR_INCORRECT_CMTP_ARG_SYNTAX` today, and I leave that check alone. Type 9 is probably what comes with it, but I have no firm ground for it. The event after it, `LAST=2`, is an ordinary one and can be compared in full.

For coverage of types, the lines I am touching name START, LAST, WARNING, AVTEvent and BufferInfo. `RovaEventTypeTable` is public and has nine rows, so some names are not sent at all. A test that walks the table, builds one line per row and expects that row's type back covers the remaining rows without my having to spell out their names. START is the exception for the value: it has type 0, and the existing test shows that its text is dropped.

Each row gets a different value, 70 plus its type, so that a value delivered with the wrong event is noticed. A row of type 4 sends 74 and must get `L"74"` back. A test built from the table cannot notice a wrong number inside the table itself, so the literal types 0, 1, 2, 4 and 5 in the other tests remain useful and I keep them.

The split test has two cuts now: one inside the word WARNING and one between the bytes C3 and A9. Other positions are just as likely on a real connection. A cut between CR and LF matters for any code that looks for both at once, and a three-byte character can be cut in two places. The euro sign, E2 82 AC, gives both of those. For the cut after E2 82, the second piece begins with AC, and the value must still come out as one character.

I write the cuts as a table of first and second halves. If each half were pushed separately, no piece would contain both the end of one line and the start of the next, which the present test does with `ING=abc` followed by the AVTEvent line. So the loop joins the second half of one row to the first half of the following row and pushes them together. The 100 ms pause between pieces stays, since without it two pieces could arrive in one read and nothing would have to be joined.

One more cut belongs to the test of events that come with the session ID. Today the bytes served there end with a complete line. If the served text ends in `Event:WARN` and the rest, `ING=abc`, is pushed later, the bytes left over from looking for the session ID have to be joined to bytes read afterwards. The expected calls do not change: START, LAST with 7, WARNING with abc, then the unlisted event.

After a 401 the test subscribes again and stops at `eSUCCESS`. That says nothing about whether events flow on the second connection. I push one event and expect exactly one call. The first answer is served on a held stream too, and the fake device hands pushed bytes to whichever held stream is open, so I first wait until the client has closed the old one. Otherwise the event could go to the wrong connection and the test would be flaky.

The callback test needs slightly more thought. The header says that `Unsubscribe` called from the callback does nothing, but at present only the returned error and a later successful `Unsubscribe` are checked. A second event after the refusal shows that the stream is still alive. I count the returns of the hook instead of waiting for the status alone, so that the final `Unsubscribe` does not overlap with one still running on the event thread. This also lets me clear the hook after that `Unsubscribe`, when no callback can run any more, whereas now it is cleared while the event thread could still be using it.

After the device closes the stream, the header also states that the object stays subscribed until `Unsubscribe`. The empty line test already pins that for the end marker, so I add the same two checks for the cut connection. All of this stays within the tests: no expectation is relaxed, and the extra running time is mostly a few more 100 ms pauses in the split test.

@@ -35,6 +35,27 @@
 std::string subscribeAnswer(const std::string& sessionID = "S-1")
 {
     return NmcFakeVendorDevice::StreamHead() + NmcFakeVendorDevice::SubscribeText(sessionID);
+}
+
+// Compares a call that delivers a listed event in all its fields. The index goes into the trace,
+// because the line number of a failure here does not tell which call was wrong.
+void ExpectEvent(const std::vector<NmcROVACall>& calls, size_t index, int type, const std::wstring& value)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].type, type);
+    EXPECT_EQ(calls[index].value, value);
+    EXPECT_EQ(calls[index].status, NmcOpStatus::eSUCCESS);
+}
+
+// Checks a call that reports the end of the stream. It carries no event, hence type 9, and the
+// status tells why the stream ended.
+void ExpectEnd(const std::vector<NmcROVACall>& calls, size_t index, NmcOpStatus::nmcStatus status)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].type, 9);
+    EXPECT_EQ(calls[index].status, status);
 }
 
 // A device that answers the Subscribe on /rova and holds the stream.
@@ -181,7 +202,14 @@
     EXPECT_STREQ(code.c_str(), L"401");
     // The URL stays set, so the next Subscribe goes out at once.
     Answer(subscribeAnswer());
-    EXPECT_EQ(m_rova.Subscribe(&NmcRecordROVA, &m_recorder, &m_sessionID), NmcOpStatus::eSUCCESS);
+    ASSERT_EQ(m_rova.Subscribe(&NmcRecordROVA, &m_recorder, &m_sessionID), NmcOpStatus::eSUCCESS);
+    // The 401 was served on a held stream as well. It has to be gone before the push, or the device
+    // could send the event there.
+    ASSERT_TRUE(NmcWaitUntil([&] { return m_device.ClosedByClient() == 1; }));
+    m_device.Push("Event:LAST=1\r\n");
+    const std::vector<NmcROVACall> calls = CallsAfter(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEvent(calls, 0, 1, L"1");
 }
 
 TEST(NmcROVA, MapsTheResultCodeOfTheAnswer)
@@ -302,18 +330,16 @@
     // These events are served in one piece with the session ID, so Subscribe may already have read
     // them while looking for it. They must be passed on to the delivery of events, ahead of
     // anything read later, or the first two calls would be missing.
-    Answer(subscribeAnswer() + "Event:START=x\r\nEvent:LAST=7\r\n");
-    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
-    m_device.Push("Event:WARNING=abc\r\nEvent:Unknown=1\r\n");
+    // The third line is only begun there, so its start has to be joined to what is pushed later.
+    Answer(subscribeAnswer() + "Event:START=x\r\nEvent:LAST=7\r\nEvent:WARN");
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    m_device.Push("ING=abc\r\nEvent:Unknown=1\r\n");
     const std::vector<NmcROVACall> calls = CallsAfter(4);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].type, 0);
     // START has no value, so its "x" is dropped, while LAST keeps its "7".
-    EXPECT_EQ(calls[0].value, L"");
-    EXPECT_EQ(calls[1].type, 1);
-    EXPECT_EQ(calls[1].value, L"7");
-    EXPECT_EQ(calls[2].type, 2);
-    EXPECT_EQ(calls[2].value, L"abc");
+    ExpectEvent(calls, 0, 0, L"");
+    ExpectEvent(calls, 1, 1, L"7");
+    ExpectEvent(calls, 2, 2, L"abc");
     // An unlisted event is delivered as type 9 with eSUCCESS. The end of the stream is reported as
     // type 9 too, so a callback has to look at the status to tell them apart.
     EXPECT_EQ(calls[3].type, 9);
@@ -321,27 +347,68 @@
         EXPECT_EQ(call.status, NmcOpStatus::eSUCCESS);
 }
 
+// The lines are made from the public table, so the rows that no other test names are sent too.
+TEST_F(NmcROVATest, DeliversEachRowOfTheEventTypeTable)
+{
+    Answer(subscribeAnswer());
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    std::string lines;
+    size_t rows = 0;
+    for (const NmcROVA::ROVAEventTypeStruct& row : NmcROVA::RovaEventTypeTable) {
+        const std::wstring name = row.name;
+        // Each row has a value of its own, so a value delivered with the wrong event is noticed.
+        lines += "Event:" + std::string(name.begin(), name.end()) + "=" + std::to_string(70 + row.type) + "\r\n";
+        ++rows;
+    }
+    m_device.Push(lines);
+    const std::vector<NmcROVACall> calls = CallsAfter(rows);
+    ASSERT_EQ(calls.size(), rows);
+    size_t index = 0;
+    for (const NmcROVA::ROVAEventTypeStruct& row : NmcROVA::RovaEventTypeTable) {
+        // Type 0 is START, the one event without a value.
+        ExpectEvent(calls, index++, row.type, row.type == 0 ? std::wstring() : std::to_wstring(70 + row.type));
+    }
+}
+
 // A line and a UTF-8 character that arrive in two pieces come out whole, once.
 TEST_F(NmcROVATest, JoinsALineAndACharacterSplitAcrossPieces)
 {
-    Answer(subscribeAnswer());
-    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
-    m_device.Push("Event:WARN");
-    // The pauses let the client read each piece by itself. Without them the pieces could arrive in
-    // one read, and nothing would have to be joined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The bytes C3 and A9 together are one character in UTF-8, U+00E9, and the cut falls between
-    // them. Decoding each piece separately would damage it, so the half character has to be kept
-    // until the rest arrives.
-    m_device.Push("ING=abc\r\nEvent:AVTEvent=caf\xC3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_device.Push("\xA9\r\n");
-    const std::vector<NmcROVACall> calls = CallsAfter(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].type, 2);
-    EXPECT_EQ(calls[0].value, L"abc");
-    EXPECT_EQ(calls[1].type, 4);
-    EXPECT_EQ(calls[1].value, L"caf\u00e9");
+    struct CutCase {
+        const char* name;
+        std::string first;
+        std::string second;
+        int type;
+        std::wstring value;
+    };
+    // C3 A9 is one character in UTF-8, U+00E9, and E2 82 AC is another, U+20AC. Decoding each piece
+    // separately would damage them, so a part of a character has to be kept until the rest arrives.
+    const std::vector<CutCase> cuts = {
+        {"in the name", "Event:WARN", "ING=abc\r\n", 2, L"abc"},
+        {"before the equals sign", "Event:LAST", "=12\r\n", 1, L"12"},
+        {"between CR and LF", "Event:WARNING=def\r", "\n", 2, L"def"},
+        {"in two bytes", "Event:AVTEvent=caf\xC3", "\xA9\r\n", 4, L"caf\u00e9"},
+        {"after one of three bytes", "Event:AVTEvent=x\xE2", "\x82\xAC\r\n", 4, L"x\u20ac"},
+        {"after two of three bytes", "Event:AVTEvent=y\xE2\x82", "\xAC\r\n", 4, L"y\u20ac"},
+    };
+    Answer(subscribeAnswer());
+    ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
+    // The rest of one line travels with the start of the next, so a piece can both end a line and
+    // begin one.
+    std::string piece;
+    for (const CutCase& c : cuts) {
+        m_device.Push(piece + c.first);
+        // The pauses let the client read each piece by itself. Without them the pieces could arrive
+        // in one read, and nothing would have to be joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        piece = c.second;
+    }
+    m_device.Push(piece);
+    const std::vector<NmcROVACall> calls = CallsAfter(cuts.size());
+    ASSERT_EQ(calls.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i].name);
+        ExpectEvent(calls, i, cuts[i].type, cuts[i].value);
+    }
 }
 
 TEST_F(NmcROVATest, AnEmptyLineEndsTheStream)
@@ -354,9 +421,9 @@
     m_device.Push("Event:START\r\n");
     const std::vector<NmcROVACall> calls = CallsAfter(2);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].type, 9);
+    ExpectEvent(calls, 0, 1, L"1");
+    ExpectEnd(calls, 1, NmcOpStatus::eERR_FOUND_END_OF_ROVA_INFO);
     EXPECT_EQ(calls[1].value, L"");
-    EXPECT_EQ(calls[1].status, NmcOpStatus::eERR_FOUND_END_OF_ROVA_INFO);
     // Still subscribed until Unsubscribe.
     EXPECT_EQ(m_rova.Subscribe(&NmcRecordROVA, &m_recorder, &m_sessionID), NmcOpStatus::eERR_ROVA_ALREADY_SUBSCRIBED);
     EXPECT_EQ(m_rova.Unsubscribe(), NmcOpStatus::eSUCCESS);
@@ -372,9 +439,11 @@
     m_device.EndStream();
     const std::vector<NmcROVACall> calls = CallsAfter(2);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].type, 5);
-    EXPECT_EQ(calls[1].type, 9);
-    EXPECT_EQ(calls[1].status, NmcOpStatus::eERR_TCP_CONN_CUT);
+    ExpectEvent(calls, 0, 5, L"80");
+    ExpectEnd(calls, 1, NmcOpStatus::eERR_TCP_CONN_CUT);
+    // A cut connection does not end the subscription either.
+    EXPECT_EQ(m_rova.Subscribe(&NmcRecordROVA, &m_recorder, &m_sessionID), NmcOpStatus::eERR_ROVA_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(m_rova.Unsubscribe(), NmcOpStatus::eSUCCESS);
 }
 
 TEST_F(NmcROVATest, ALineBeyondTheBoundIsDroppedAndReportedOnce)
@@ -391,7 +460,7 @@
     const std::vector<NmcROVACall> calls = CallsAfter(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].status, NmcOpStatus::eERR_INCORRECT_CMTP_ARG_SYNTAX);
-    EXPECT_EQ(calls[1].value, L"2");
+    ExpectEvent(calls, 1, 1, L"2");
 }
 
 // Events that come while suspended are lost; later ones arrive, also on a new
@@ -420,8 +489,8 @@
         m_device.Push("Event:LAST=c\r\n");
         const std::vector<NmcROVACall> calls = CallsAfter(before + 2);
         ASSERT_EQ(calls.size(), before + 2);
-        EXPECT_EQ(calls[before].value, L"a");
-        EXPECT_EQ(calls[before + 1].value, L"c");
+        ExpectEvent(calls, before, 1, L"a");
+        ExpectEvent(calls, before + 1, 1, L"c");
         // Suspended at the end of the first round.
         EXPECT_EQ(m_rova.SuspendROVAInfo(), NmcOpStatus::eSUCCESS);
         EXPECT_EQ(m_rova.Unsubscribe(), NmcOpStatus::eSUCCESS);
@@ -450,16 +519,31 @@
 TEST_F(NmcROVATest, UnsubscribeFromTheCallbackIsRefusedAtOnce)
 {
     Answer(subscribeAnswer());
-    // The value -1 means the hook has not run yet. It is atomic because the event thread writes it
-    // while the test polls it.
+    // The value -1 means the hook has not run for the event yet, and the count tells how often its
+    // Unsubscribe has returned. Both are atomic because the event thread writes them while the test
+    // polls.
     std::atomic<int> status(-1);
-    m_recorder.hook = [&] { status = m_rova.Unsubscribe(); };
+    std::atomic<int> returned(0);
+    m_recorder.hook = [&] {
+        status = m_rova.Unsubscribe();
+        ++returned;
+    };
     ASSERT_EQ(Subscribe(), NmcOpStatus::eSUCCESS);
     m_device.Push("Event:START\r\n");
-    EXPECT_TRUE(NmcWaitUntil([&] { return status.load() != -1; }));
+    EXPECT_TRUE(NmcWaitUntil([&] { return returned.load() == 1; }));
     EXPECT_EQ(status.load(), NmcOpStatus::eERR_STOPPING_ROVA_EVENT_THREAD);
+    // The refused call did nothing, so the stream goes on and the next event arrives as well.
+    status = -1;
+    m_device.Push("Event:LAST=1\r\n");
+    EXPECT_TRUE(NmcWaitUntil([&] { return returned.load() == 2; }));
+    EXPECT_EQ(status.load(), NmcOpStatus::eERR_STOPPING_ROVA_EVENT_THREAD);
+    EXPECT_EQ(m_rova.Unsubscribe(), NmcOpStatus::eSUCCESS);
+    // No callback runs any more, so the hook can be cleared without a race.
     m_recorder.hook = nullptr;
-    EXPECT_EQ(m_rova.Unsubscribe(), NmcOpStatus::eSUCCESS);
+    const std::vector<NmcROVACall> calls = m_recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectEvent(calls, 0, 0, L"");
+    ExpectEvent(calls, 1, 1, L"1");
 }
 
 TEST(NmcROVA, ChecksItsArguments)
